queryRegistryValue spells out the same error report twice, once for each of its two registry queries, and only the first tag differs. Keep that report in one place so the two cannot drift apart. Logged tags, texts, their order and the return values must stay the same.

queryRegistryValue calls platform::regQueryValue twice: first without a buffer to learn the type and size, then with a buffer of that size. Each call has its own failure block, and both blocks do the same work. They build a StringBuffer, fill it with appendWindowsError(err), log it, and then log the value name under "ValueName". The only difference is the tag of the first line, "RegistryQueryError" for the first query and "RegistryQueryError2" for the second. Anyone who changes what is reported has to remember to do it in both blocks.

I will move the report into a small function in the anonymous namespace, next to readValueBelow, which takes the log, the tag, the error code and the value name. The tag has to be a parameter because it is the only thing in the log that tells which query failed, so merging both cases under one tag would lose information. Folding the two queries into a loop would also remove the repetition, but the size check and the buffer allocation sit between them, so a loop would be harder to read than the present sequence. The return false statements stay in queryRegistryValue, which keeps its exits visible there.

Take a missing value "QueueDir", where the first query answers 2. Today the log gets "RegistryQueryError" with the system text for code 2, then "ValueName" with "QueueDir", and the function returns false. With the shared function the same two entries appear in the same order, and the result is still false. If a value grows between the two queries, the second one answers 234. That gives "RegistryQueryError2" with the text for 234, followed by "ValueName", both before and after.

The text buffer still outlives the logData call that reads it, because it is a local of the new function. The size == 0 case logs nothing here today, and I leave it that way. A test should pin down both entries and their order for a missing value; the second failure needs the store to change between the calls, so it is probably hard to provoke.

@@ -47,6 +47,15 @@
     LogNull m_null;
     LogBase &m_log;
 };
+
+// Logs the system's text for a failed value query under tag, then the name of the value.
+void logQueryError(LogBase &log, const char *tag, uint32_t err, const char *valueName)
+{
+    StringBuffer text;
+    text.appendWindowsError(err);
+    log.logData(tag, text.getString());
+    log.logData("ValueName", valueName);
+}
 
 // Reads one value of a key below root, opening and closing the key.
 bool readValueBelow(RegKey root, const char *path, const char *valueName, StringBuffer &out, LogBase &log)
@@ -120,10 +129,7 @@
     // exactly that size.
     uint32_t err = platform::regQueryValue(key, valueName, &type, nullptr, &size);
     if (err != 0) {
-        StringBuffer text;
-        text.appendWindowsError(err);
-        log.logData("RegistryQueryError", text.getString());
-        log.logData("ValueName", valueName);
+        logQueryError(log, "RegistryQueryError", err, valueName);
         return false;
     }
     if (size == 0)
@@ -131,10 +137,7 @@
     std::vector<unsigned char> data(size);
     err = platform::regQueryValue(key, valueName, &type, data.data(), &size);
     if (err != 0) {
-        StringBuffer text;
-        text.appendWindowsError(err);
-        log.logData("RegistryQueryError2", text.getString());
-        log.logData("ValueName", valueName);
+        logQueryError(log, "RegistryQueryError2", err, valueName);
         return false;
     }
     if (type == platform::kRegSz || type == platform::kRegExpandSz) {
